The two profile string tests each read values through a shared buffer and repeat the same call. Only the case loop of the ini rules test checks the returned length, and its missing-file check expects text that the preceding read already left in the buffer. Remove the repetition, check the length on every profile read, and make no result depend on an earlier read.

Both profile tests declare a local `out`, pass it with `sizeof out`, the text "fallback" and `path.c_str()` to `PlatformProfileString`, and then compare the buffer. The call is written out three times, and the copies have drifted apart. The loop in `ProfileStringFollowsTheIniRules` compares the returned count with `std::strlen(c.Expected)`. The missing-file read after it and the loop in `ProfileStringReadsLinesAndSectionsAsTheProfileFunctions` ignore the count, although the platform header promises the number of bytes written.

The shared buffer also hides a weak check. The last case of the first loop asks for section "Nowhere" and leaves "fallback" in `out`. The next read uses `qv_missing.ini` and again expects "fallback". If a platform layer returned early for a missing file and wrote nothing, the buffer would still hold "fallback" and the check would pass. The correct behaviour is to write the fallback, and the test should be able to tell the two apart.

One helper, `ProfileValue`, solves both problems: it takes the section, key and path, owns the buffer and returns a `std::string`. Clearing `out` before the missing-file read would repair that one check but keep the three copies. Starting the helper's buffer empty would be worse for the "Empty" case, because that case expects "" and an unwritten buffer would satisfy it. The buffer therefore starts as "unwritten", which no case expects. With the missing file, a layer that writes nothing passes the text comparison today and yields "unwritten" afterwards, which fails. A layer that writes the fallback gives "fallback" and the count 8 both before and after.

The length check moves into the helper and compares the count with `std::strlen(out)`. Together with the callers' comparison of the returned string with the expected text, this is as strict as the present comparison with `c.Expected`: if both hold, the count equals the length of the expected text. It now also covers the missing-file read and the line-ending cases. For `[Option]\rInyouhu=#\rOther=1\r`, for instance, the text must still be "#", and the count must now be 1 as well. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. The text comparison stays in each test, so a wrong value is still reported at the line that expects it, and `SCOPED_TRACE` still names the case in both loops.

The second test passes a 64-byte buffer today and will pass 1024 bytes like the first. Its longest expected value is "fallback", so neither size cuts anything, and the test makes no claim about truncation. The case tables, the files written and the expected texts stay as they are. The new length checks follow from the header's contract, so both the portable and the Win32 layer should satisfy them, though the tests still have to be run under each.

@@ -120,12 +120,23 @@
     EXPECT_GE(asPlain, 1);
 }
 
+// The value of `key` in `section` of the ini file `path`, or "fallback" when
+// there is none. Every read has a buffer of its own, which starts with a text
+// that no case expects: a read that writes nothing cannot pass on what an
+// earlier one left. The length given must be that of the text written.
+std::string ProfileValue(const char* section, const char* key, const std::string& path) {
+    char out[1024] = "unwritten";
+    const uint32_t n = PlatformProfileString(section, key, "fallback", out, sizeof out,
+                                             path.c_str());
+    EXPECT_EQ(n, std::strlen(out));
+    return out;
+}
+
 TEST(Platform, ProfileStringFollowsTheIniRules) {
     std::string path = TempFile("qv_platform_test.ini");
     WriteFile(path,
               "[other]\r\nInyouhu=no\r\n"
               "[ option ]\r\n  inYOUhu  =  \"> |\"  \r\nPlain= a b \r\nEmpty=\r\n");
-    char out[1024];
     struct Case {
         const char* Section;
         const char* Key;
@@ -139,14 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
-        uint32_t n = PlatformProfileString(c.Section, c.Key, "fallback", out, sizeof out,
-                                           path.c_str());
-        EXPECT_STREQ(out, c.Expected);
-        EXPECT_EQ(n, std::strlen(c.Expected));
-    }
-    PlatformProfileString("Option", "Inyouhu", "fallback", out, sizeof out,
-                          TempFile("qv_missing.ini").c_str());
-    EXPECT_STREQ(out, "fallback");
+        EXPECT_EQ(ProfileValue(c.Section, c.Key, path), c.Expected);
+    }
+    EXPECT_EQ(ProfileValue("Option", "Inyouhu", TempFile("qv_missing.ini")), "fallback");
     std::remove(path.c_str());
 }
 
@@ -164,12 +170,10 @@
         {"[Other]\rInyouhu=no\r[Option]\rInyouhu=yes", "yes"},
     };
     std::string path = TempFile("qv_platform_lines.ini");
-    char out[64];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         WriteFile(path, c.Text);
-        PlatformProfileString("Option", "Inyouhu", "fallback", out, sizeof out, path.c_str());
-        EXPECT_STREQ(out, c.Expected);
+        EXPECT_EQ(ProfileValue("Option", "Inyouhu", path), c.Expected);
     }
     std::remove(path.c_str());
 }
